Every aircraft type has a top view and a side view. The name, the shown size and the load bar elements of these views are spelled out separately in the resource functions, the list of window images and the list of placed elements. A view changed in one place and missed in another would lose its build-time rendering or bar places without any complaint. Describe each view once and let both lists follow from that description. ShownImages() also lists the fuel planner's banner twice at the same size; it should list it once. Otherwise, contents and order stay as they are.

The facts about the two views are currently spread over three places. TopView and SideView hold the prefixes "top" and "side". WindowImages pairs each resource with kTopViewSize or kSideViewSize. PlacedElements pairs the same resources with kFirstCabinBar and kSecondCabinBar, or with kForwardHoldBar and kAftHoldBar. Nothing ties these together, so a third view, or a view with other bars, has to be entered correctly in each of them.

A mistake there would be quiet. PrepareWindowImages walks WindowImages() and PlacedElements(), and the build-time tool walks ShownImages() and PlacedElements(). A view missing from one list probably still appears, because ui::Render and ui::ElementBounds can work from the SVG itself. The cost is that the window does that work as it opens, which is exactly what these lists exist to avoid.

The second problem is a real duplicate. ShownImages starts with the four menu banners at kMenuBannerSize, and kMenuFuelPlanner is one of them. It ends by appending all of WindowImages(), whose last entry is again kMenuFuelPlanner at kMenuBannerSize. Both entries are justified on their own, since the menu shows the banner as an icon and the fuel planner shows it as a picture. For a list of what has to be drawn at build time, however, the second entry only repeats the first.

I want one small record per view, holding the prefix, the logical size and the two bar ids, and one array of these records. TopView and SideView take their prefix from the record, while WindowImages and PlacedElements run over the array for each catalogue entry. A further view with two bars then needs one record in the array for both lists to include it. The selector image stays outside, because it has no load bars and is not among the window images; forcing it into the same record would leave empty bar ids to be handled.

The bar ids are QString objects with dynamic initialisation, so I store pointers to them instead of copies. Their addresses are constant expressions and QSize can be constructed at compile time, so the records can be constexpr. That way TopView and SideView do not come to depend on the order in which static objects are initialised, which a table of QString copies would introduce. The pointers are only dereferenced when PlacedElements runs.

For the duplicate, the simplest idea is to delete the banner from WindowImages, but that would be wrong: PrepareWindowImages needs it there so that the fuel planner finds its picture ready. Removing it from the menu's group would move it within ShownImages and make the banner loop look incomplete. I prefer to merge the window images into the shown ones and skip an image already listed. The comparison must cover both the resource and the logical size, because kAppIcon is deliberately listed once for each icon size, and a comparison by name alone would be a trap for any image shown at two sizes.

With the five types in the catalogue, WindowImages() gives two headers, ten views, the fuel wings and the banner, so 14 entries, both before and after. ShownImages() gives 4 banners, 5 selector images, 5 icon sizes and those 14, which makes 28 today; afterwards it gives 27, and the entry that disappears is the last one. For AircraftType::kA320, TopView still returns ":/images/top_a320.svg", and WindowImages still pairs it with 270 by 198. PlacedElements still gives that resource with "bar-first" and then "bar-second", followed by the side view with "bar-forward" and "bar-aft", so its 20 entries keep their order.

The order follows from the loops: the catalogue is the outer loop, the views are the inner one, and the top view comes first in the array. The merge is a linear search for each appended image, which is negligible for fewer than thirty entries. The public signatures do not change, so callers compile as they do now. The only difference they can notice is the shorter ShownImages(), and since the remaining entry has the same resource and size, anything that draws or checks each entry still covers the banner.

A test should pin down that no pair of resource and size occurs twice in ShownImages(), and that every entry of WindowImages() is still found there. It should also check that WindowImages() still contains the fuel planner's banner, since that is the entry a careless removal of the duplicate would lose. For the views, it is worth checking that each type's top and side view appears in WindowImages() at its own size and in PlacedElements() with exactly its two bar ids.

@@ -4,6 +4,8 @@
 #include "QuorvaneConfig/aircraft/AircraftCatalogue.h"
 #include "common/ui/DialogControls.h"
 #include "common/ui/SvgImage.h"
+
+#include <algorithm>
 
 // The resources sit in a static library: registering them here pulls them
 // into every program that uses an image.
@@ -21,6 +23,31 @@
     return QStringLiteral(":/images/%1_%2.svg").arg(QLatin1String(prefix), ui::FromView(aircraft->label).toLower());
 }
 
+// A view of which every type has its own, shown by the windows the main menu
+// opens: ":/images/<prefix>_a318.svg" ..., the size it is shown at, and the
+// elements the load bars are laid over. WindowImages and PlacedElements are
+// made from these, so that no view is in one list and missing in the other.
+struct TypeView {
+    const char* prefix;
+    QSize logicalSize;
+    const QString* barIds[2];
+};
+
+constexpr TypeView kTop{.prefix = "top", .logicalSize = kTopViewSize, .barIds = {&kFirstCabinBar, &kSecondCabinBar}};
+constexpr TypeView kSide{.prefix = "side", .logicalSize = kSideViewSize, .barIds = {&kForwardHoldBar, &kAftHoldBar}};
+constexpr TypeView kTypeViews[] = {kTop, kSide};
+
+// Appends those of more that images does not list yet. The same image at
+// another size is another rendering, and is kept.
+void AppendUnlisted(QList<ShownImage>& images, const QList<ShownImage>& more) {
+    for (const ShownImage& image : more) {
+        const bool listed = std::any_of(images.cbegin(), images.cend(), [&image](const ShownImage& other) {
+            return other.resource == image.resource && other.logicalSize == image.logicalSize;
+        });
+        if (!listed) images.append(image);
+    }
+}
+
 // Under X every size given is converted and sent to the server with each
 // window shown; title bars and task lists use these, and the larger icons come
 // from the installed icon theme by the desktop file name.
@@ -33,20 +60,21 @@
 }  // namespace
 
 QString SelectorImage(AircraftType type) { return TypeImage("select", type); }
-QString TopView(AircraftType type) { return TypeImage("top", type); }
-QString SideView(AircraftType type) { return TypeImage("side", type); }
+QString TopView(AircraftType type) { return TypeImage(kTop.prefix, type); }
+QString SideView(AircraftType type) { return TypeImage(kSide.prefix, type); }
 
 QIcon ApplicationIcon() { return ui::Icon(kAppIcon, ApplicationIconSizes()); }
 
 QList<ShownImage> ShownImages() {
     QList<ShownImage> images;
-    // The main menu's banners (the fuel planner shows its own too), the selector's types, the window icon.
+    // The main menu's banners, the selector's types, the window icon; then what the windows
+    // show besides (the fuel planner shows its menu banner, which is listed by then).
     for (const QString& banner : {kMenuConfiguration, kMenuLoadManager, kMenuFuelPlanner, kMenuKeyConfig})
         images.append({banner, kMenuBannerSize});
     for (const AircraftCatalogueEntry& aircraft : AircraftCatalogue())
         images.append({SelectorImage(aircraft.type), kSelectorImageSize});
     for (const QSize& size : ApplicationIconSizes()) images.append({kAppIcon, size});
-    images.append(WindowImages());
+    AppendUnlisted(images, WindowImages());
     return images;
 }
 
@@ -54,8 +82,8 @@
     QList<ShownImage> images;
     for (const QString& header : {kLoadManagerHeader, kConfigHeader}) images.append({header, kHeaderSize});
     for (const AircraftCatalogueEntry& aircraft : AircraftCatalogue()) {
-        images.append({TopView(aircraft.type), kTopViewSize});
-        images.append({SideView(aircraft.type), kSideViewSize});
+        for (const TypeView& view : kTypeViews)
+            images.append({TypeImage(view.prefix, aircraft.type), view.logicalSize});
     }
     images.append({kFuelWings, kFuelWingsSize});
     images.append({kMenuFuelPlanner, kMenuBannerSize});  // the fuel planner's banner, as a picture
@@ -65,8 +93,10 @@
 QList<PlacedElement> PlacedElements() {
     QList<PlacedElement> elements;
     for (const AircraftCatalogueEntry& aircraft : AircraftCatalogue()) {
-        for (const QString& id : {kFirstCabinBar, kSecondCabinBar}) elements.append({TopView(aircraft.type), id});
-        for (const QString& id : {kForwardHoldBar, kAftHoldBar}) elements.append({SideView(aircraft.type), id});
+        for (const TypeView& view : kTypeViews) {
+            const QString resource = TypeImage(view.prefix, aircraft.type);
+            for (const QString* id : view.barIds) elements.append({resource, *id});
+        }
     }
     return elements;
 }
